RunAsioOpen carries success in a mutable flag that the warm round, the loop condition, a break and a check after the loop all share. It also undoes its setup by hand near the end: CoUninitialize, then closing and clearing g_signalled. A failed round therefore has to be steered down to that block, and an early return added later would leak the event and leave COM initialised. Please tie the event and COM to RunAsioOpen's own lifetime, so that a failed round can simply return false where it fails. Results, the figures and the printed output should stay as they are.

RunAsioOpen sets up two things for the host's side before any open: the manual-reset event in g_signalled, and COM on the calling thread. Both are undone in one block after the timed loop. That block calls CoUninitialize if CoInitialize succeeded, closes g_signalled and sets it back to nullptr. Only after that does the function look at ok and return false if a round failed.

This layout is what forces the ok flag to exist. It starts as true and is overwritten by the warm round. The loop condition tests it as `ok && i < reps`, each timed round assigns it again, and a break leaves the loop when it is false. The final `if (!ok)` then turns it into the return value. One variable is playing several roles, and a reader has to follow all of them to see that a failed warm round skips the timed rounds and still reaches the cleanup.

The weakness is not a wrong result today, because every failure after the setup does reach the block. It is that the cleanup is correct only as long as nobody writes the obvious `return false` inside the function. Such a return would leave the event open, g_signalled set and CoInitialize unmatched. The same happens if a std::vector push_back in the loop throws and a caller catches the exception, since nothing unwinds the two resources. kuvobench combines the result as `RunAsioOpen(...) && ok`, so the process probably carries on with other work after a failure here, and leftovers would outlive the function.

I give each resource a small class whose constructor acquires it and whose destructor gives it back. SignalScope creates the event into g_signalled, and on destruction closes the handle and clears the global. ComScope stores the HRESULT of CoInitialize and calls CoUninitialize only when that result is a success. The existing remark about S_FALSE moves into that destructor, because that is now where the matching call is made.

I considered one class that holds both, but the two have nothing in common except their lifetime, and the COM half needs to remember a result while the event half does not. Two classes keep each destructor to one concern. A std::unique_ptr with a custom deleter would suit the handle, but the callback reads the event through the global g_signalled, so the global would still have to be set and cleared separately. The global itself has to stay, since bufferSwitch is a plain function pointer with no context argument to carry a handle.

Order matters a little. Today COM is uninitialised first and the event is closed second. If the driver still had a thread calling back during CoUninitialize, closing the event first would let SetEvent run on a closed handle. I therefore declare the SignalScope object before the ComScope object, so that reverse destruction keeps COM first and the event second. Both come after served, which is already in use on the line above them, so the simulator still outlives them, as it does now.

With the cleanup tied to scope, the flag can go. The warm round becomes `if (!OpenAndClose(&warm))` with a direct `return false`, and the loop condition is just `i < reps`. In a timed round the outcome is a const local named opened, and the failure branch returns false instead of breaking. I keep the call to served.recorder.End() between OpenAndClose and the check, because a failed round must still stop the recorder before the function leaves. A short comment says so, since moving the check up by one line would look harmless.

One timing detail does shift. On success, CoUninitialize and CloseHandle now run after the tables are printed and the figures are stored, instead of just before. The samples have all been taken inside the loop by then, and the code after the loop reads the medians and the trips already collected, so no figure depends on whether COM is still initialised. I could wrap the rounds in an extra block to keep the old moment exactly, but the vectors and breakdowns would have to stay outside it, and that costs more clarity than it buys.

Take reps = 10 with a warm round that fails. Under the present lines ok becomes false, the condition `ok && i < reps` is false at i = 0, the cleanup block runs and the function returns false. Under the new lines the function returns false straight after the warm round, and the destructors uninitialise COM and then close the event. The caller gets the same false, and no timed round runs in either case.

Now take reps = 10 where the warm round succeeds and the timed round at i = 3 fails. At present the recorder ends, the break leaves the loop, the cleanup runs and the final check returns false, with three samples collected and nothing printed from them. With the new lines the recorder ends, the branch returns false, and the same two resources are released in the same order. When all ten rounds succeed, both versions go on to the trips and the printing.

Copying either class would release its resource twice, so both delete their copy operations. I do not add a check for a null event: the present code does not check the result of CreateEventW either, and whether to treat that as a failure is a separate question. If CoInitialize fails, the destructor skips CoUninitialize, exactly as the present condition does. The comments that say where the event is created also need to name its new owner, both at the global and in the description at the top.

A check of this should pin down that after RunAsioOpen returns, whether true or false, g_signalled is nullptr and COM's initialisation count on the thread is where it was before the call. Calling the function twice in one process, with the first call made to fail, exercises both. The second call should then create a fresh event and run its rounds normally.

@@ -3,7 +3,8 @@
  * and closing it, then compares both with a floor built from replaying the same requests. The
  * callbacks and OpenAndClose share the globals below. OpenAndClose resets them before each open,
  * and g_signalled wakes it once the third switch arrives. RunAsioOpen must set the device override
- * and create the event before any open. It runs one warm round that is not counted, then brackets
+ * and create the event before any open; SignalScope and ComScope hold the event and COM until it
+ * returns. It runs one warm round that is not counted, then brackets
  * each timed round with the recorder's Begin and End. Between splits that round's requests into an
  * opening window and a closing window.
  */
@@ -28,9 +29,23 @@
 std::atomic<long> g_switches{0};
 std::atomic<LONGLONG> g_firstCall{0};
 std::atomic<LONGLONG> g_firstSignalled{0};
-// Manual-reset event created in RunAsioOpen. OpenAndClose resets it before each open and waits on
-// it for at most 10 s.
+// Manual-reset event held by the SignalScope in RunAsioOpen. OpenAndClose resets it before each
+// open and waits on it for at most 10 s.
 HANDLE g_signalled = nullptr;
+
+// Creates the event behind g_signalled for the length of a scope. One at a time: the callbacks
+// reach the event only through the global.
+class SignalScope {
+public:
+    SignalScope() { g_signalled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~SignalScope()
+    {
+        ::CloseHandle(g_signalled);
+        g_signalled = nullptr;
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+};
 
 void BufferSwitch(long, ASIOBool)
 {
@@ -59,6 +74,24 @@
     BufferSwitch(index, direct);
     return nullptr;
 }
+
+// Initialises COM on the calling thread for the length of a scope.
+class ComScope {
+public:
+    ComScope() : m_result(::CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        // S_FALSE also counts as success, so each successful CoInitialize is matched here.
+        if (SUCCEEDED(m_result)) {
+            ::CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 struct OpenTimes {
     LONGLONG start = 0, firstCall = 0, firstSignalled = 0;
@@ -148,27 +181,29 @@
         return false;
     }
     ::SetEnvironmentVariableW(kAsioDeviceOverrideVariable, served.name.c_str());
-    g_signalled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // S_FALSE also counts as success, so each successful call here is matched by the
-    // CoUninitialize below.
-    const HRESULT com = ::CoInitialize(nullptr);
+    // Both are given back on every return from here on, in reverse order: COM first, so that the
+    // event outlives whatever COM still ends.
+    const SignalScope signalled;
+    const ComScope com;
     PathBreakdown open;
     PathBreakdown close;
     std::vector<double> opens, closes, firstCalls, openFloors, closeFloors;
     double half = 0.0;
-    bool ok = true;
     // The first round loads the library; a host that reopens the driver has it loaded.
     OpenTimes warm;
     // A failed warm round stops the run before any timed round.
-    ok = OpenAndClose(&warm);
-    for (int i = 0; ok && i < reps; ++i) {
+    if (!OpenAndClose(&warm)) {
+        return false;
+    }
+    for (int i = 0; i < reps; ++i) {
         ::Sleep(20); // the service's and the kernel's work after a close settles first
         OpenTimes times;
         served.recorder.Begin();
-        ok = OpenAndClose(&times);
+        const bool opened = OpenAndClose(&times);
+        // The recorder ends before the check, so that a failed round stops it too.
         const std::vector<RequestEvent> events = served.recorder.End();
-        if (!ok) {
-            break;
+        if (!opened) {
+            return false;
         }
         half = times.halfMicros;
         // Open time runs from before CoCreateInstance to the first signalled switch. The priming
@@ -186,14 +221,6 @@
         openFloors.push_back(served.Replay(opening) + SimulatorTime(opening) + half);
         closeFloors.push_back(served.Replay(closing) + SimulatorTime(closing) + half);
     }
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
-    ::CloseHandle(g_signalled);
-    g_signalled = nullptr;
-    if (!ok) {
-        return false;
-    }
     const std::map<RequestShape, double> trips = served.BareTrips();
     const std::map<DWORD, std::string> who{{::GetCurrentProcessId(), "driver"}};
     open.Print(stderr, "B8 open: CoCreateInstance to the first switch the kernel signalled", trips, who,
